The loudness cache folder only ever grows. Each song path gets a file of its own, and the entry of a song that was moved, renamed or deleted stays for good. A crash while an entry is being written can also leave a temporary file behind. Keep the folder bounded at a few thousand entries. When a newly kept result takes it past that, the entries unused for longest should go, but not the one just written. Finding an entry counts as using it. Temporary files more than an hour old should go too. The entry format, file names and lookup results stay the same.

The file that holds an entry is named by a SHA-1 hash of the song's path, in the cache's folder, with `.txt` after it. A second analysis of the same path therefore replaces the first, but a different path always makes a new file. `keep` ends with `return writeWhole(fileOf(key.path), text);`, so nothing looks at the rest of the folder after a write. A song that is moved gets a second entry under its new path, and the first is never asked for again.

There is a second, smaller source of dead files. `writeWhole` writes to a `QTemporaryFile` whose name is the target path plus `.XXXXXX`, then renames it. `QTemporaryFile` removes its file in the destructor, which covers ordinary failures. A process that dies between the naming of the temporary file and the rename does not run that destructor, so the file can stay. Its name is partly random, so a later write does not reuse it either.

The natural place to tidy is the end of `keep`, after a successful write. That is the moment when the folder can have grown, and it comes after the song has been rendered for its analysis, which costs far more than listing a folder. `find` is the wrong place, because it runs when a stream is made and should stay as quick as it is. I keep the meaning of `keep`'s return value: false when the entry is not written, true when it is, whatever the tidying manages to delete.

One rule that suggests itself is to delete an entry as soon as its song file is gone. I decide against it. A song on a drive that is not mounted looks exactly like a deleted one, and its result would be thrown away although the song comes back tomorrow. The check would also mean reading each entry and probing its song's path, which may lie on a slow network mount. A limit on the number of entries needs neither, and dead entries fall out of it because they are not used any more.

For that, "unused for longest" has to mean something. The time of writing alone is a poor measure: a favourite song analysed once a long time ago would go before one that was tried once last week. So a successful `find` records the use on the entry file itself. I set the access time and leave the modification time alone, so the latter still says when the entry was written. I set it explicitly, since file systems are commonly mounted so that a read updates the access time rarely or not at all. `setFileTime` works on the `QFile` that is already open, and if it fails the only effect is that the entry may go sooner, so its result is not checked.

The access time is not a perfect record. A backup program that reads the whole folder may refresh many entries at once, and then the order among them says little until they are used again. I accept that, because a wrong choice costs one more analysis of one song and never a wrong loudness. The alternative, an index file with its own use times, would need locking between processes and a stored format of its own, which is far too much for this purpose.

The limit is `kMaxEntries`, 4096. An entry is a few hundred bytes according to the comment at `kMaxEntryBytes`, so the folder stays small while holding a large song collection. Past the limit, `dropOldest` removes `kTrimEntries`, 256, in one go instead of just the surplus. If it removed only one, a full folder would go through the access times of all its entries at each new song. With a gap of 256, that pass is needed only once in a few hundred new entries, and the other calls only count names.

The fixed number also bounds the work in the other direction. The analysis worker is joined by the destructor of `SongLoudness`, which runs under the audio layer's lock, so `keep` should not take long. A folder that has already grown to 10000 entries is not cut to size in one call. It loses 256 at each call until it is within the limit. The pass over the access times still grows with the folder, but it is one metadata lookup per entry, and `std::nth_element` finds the 256 smallest without sorting the rest.

Take a folder with 4096 entries and a new song whose result is kept. Under the present lines the folder then holds 4097 files, after the next new song 4098, and so on without end. Under the new lines the count after the write is 4097, which is over 4096, so the 256 entries with the oldest access times are deleted and 3841 remain. With 4095 entries before the write, the count is exactly 4096, the comparison `<= kMaxEntries` holds, and nothing is deleted.

The entry just written must survive even when the clock has been set back and its access time looks older than that of all the others. `dropOldest` therefore gets its name and leaves it out of the candidates. At least 4096 candidates remain whenever the limit is exceeded, so the iterator at `kTrimEntries` always lies inside the vector. Another process may delete or replace an entry between the listing and the removal. In the first case `QFile::remove` simply fails, and in the second a fresh result is lost and that song is analysed again.

For the leftovers, age is the only safe sign that nobody is still writing. Another thread or process may have a temporary file open in the same folder at this moment, so `dropLeftovers` deletes one only when its modification time is more than `kLeftoverAgeSecs` in the past. A file 3601 seconds old goes, while one of 3600 seconds stays until a later call. A date in the future gives a negative age and is left alone. If a process really is suspended for over an hour in the middle of a write, its rename fails and its `keep` returns false, which callers already have to expect.

`LoudnessCache` takes any folder in its constructor, so the tidying must not delete whatever happens to end in `.txt`. `isEntryName` demands 40 lower-case hex digits followed by the entry suffix, which is what `fileOf` produces from the SHA-1 hash. `isTemporaryName` demands such a name followed by a dot and six more characters. To keep these checks and the places that build the names from drifting apart, both suffixes become constants that `fileOf` and `writeWhole` use as well. The resulting names are the same as before, which matters because the benchmarks delete entries through `fileOf`.

What `find` returns does not change, since the access time is set only after the values have been accepted, right before the return. A mismatched or broken entry is not marked as used, which is right, as it is about to be replaced. No text of an entry changes either, so entries that are already in a user's folder stay valid and take part in the ordering with whatever access time they have.

A test can fill a temporary folder with 4096 files named like entries, give them known access times, keep one result, and expect 3841 files with the 256 oldest gone and the new entry found. One of the oldest should be a real entry that `find` reads first, and it should survive. A second case puts two temporary files in the folder, one dated two hours back and one new, and expects only the old one to disappear. A file with an unrelated name, however old, should remain in both cases.

@@ -4,17 +4,21 @@
 #include "audio/midi/song_loudness.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <sys/stat.h>
+#include <utility>
 
 namespace audio::midi {
 
@@ -29,6 +33,23 @@
 
 // An entry is a few hundred bytes; anything far larger is not one.
 constexpr qint64 kMaxEntryBytes = 64 * 1024;
+
+// The entries the folder may hold. Past that, the kTrimEntries unused for
+// longest go in one pass: the gap this leaves keeps such passes rare, and a
+// folder far over the limit shrinks by as many at each new entry.
+constexpr int kMaxEntries = 4096;
+constexpr int kTrimEntries = 256;
+
+// A temporary file older than this was left by a crash: writing an entry
+// takes moments.
+constexpr qint64 kLeftoverAgeSecs = 60 * 60;
+
+// The file names in the folder: the SHA-1 of the song's path in hex digits and
+// the entry suffix; a temporary file has the other suffix after these, with
+// its Xs replaced.
+constexpr int kHashDigits = 40;
+constexpr char kEntrySuffix[] = ".txt";
+constexpr char kTemporarySuffix[] = ".XXXXXX";
 
 QByteArray lufsText(double lufs)
 {
@@ -65,7 +86,7 @@
 // (the song is analysed again).
 bool writeWhole(const QString &path, const QByteArray &bytes)
 {
-    QTemporaryFile tmp(path + QStringLiteral(".XXXXXX"));
+    QTemporaryFile tmp(path + QLatin1String(kTemporarySuffix));
     if (!tmp.open() || tmp.write(bytes) != bytes.size() || !tmp.flush())
         return false;
     tmp.close();
@@ -73,6 +94,58 @@
         return false;
     tmp.setAutoRemove(false); // renamed: nothing left to remove
     return true;
+}
+
+// Whether a file of this name is an entry (see LoudnessCache::fileOf).
+bool isEntryName(const QString &name)
+{
+    const QLatin1String suffix(kEntrySuffix);
+    if (name.size() != kHashDigits + suffix.size() || !name.endsWith(suffix))
+        return false;
+    return std::all_of(name.cbegin(), name.cbegin() + kHashDigits, [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// Whether a file of this name is the temporary file of an entry (see writeWhole).
+bool isTemporaryName(const QString &name)
+{
+    const auto entrySize = kHashDigits + QLatin1String(kEntrySuffix).size();
+    return name.size() == entrySize + QLatin1String(kTemporarySuffix).size() &&
+           name.at(entrySize) == QLatin1Char('.') && isEntryName(name.left(entrySize));
+}
+
+// Deletes the temporary files that crashes left. Younger ones stay: another
+// thread or process may be writing them.
+void dropLeftovers(const QDir &dir, const QStringList &names)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const QString &name : names) {
+        if (!isTemporaryName(name))
+            continue;
+        const QString path = dir.filePath(name);
+        const QDateTime written = QFileInfo(path).lastModified();
+        if (written.isValid() && written.secsTo(now) > kLeftoverAgeSecs)
+            QFile::remove(path);
+    }
+}
+
+// Deletes the entries unused for longest when there are too many; `kept`, the
+// name of the entry just written, stays whatever the clock says.
+void dropOldest(const QDir &dir, const QStringList &names, const QString &kept)
+{
+    if (std::count_if(names.cbegin(), names.cend(), isEntryName) <= kMaxEntries)
+        return;
+    std::vector<std::pair<qint64, QString>> byUse; // the last use (ms since the epoch), the name
+    for (const QString &name : names) {
+        if (name != kept && isEntryName(name))
+            byUse.emplace_back(QFileInfo(dir.filePath(name)).lastRead().toMSecsSinceEpoch(), name);
+    }
+    const auto end = byUse.begin() + kTrimEntries;
+    std::nth_element(byUse.begin(), end, byUse.end());
+    for (auto it = byUse.begin(); it != end; ++it)
+        QFile::remove(dir.filePath(it->second));
 }
 
 } // namespace
@@ -108,7 +181,7 @@
 QString LoudnessCache::fileOf(const QString &songPath) const
 {
     const QByteArray hash = QCryptographicHash::hash(QFile::encodeName(songPath), QCryptographicHash::Sha1);
-    return folder_ + QLatin1Char('/') + QString::fromLatin1(hash.toHex()) + QStringLiteral(".txt");
+    return folder_ + QLatin1Char('/') + QString::fromLatin1(hash.toHex()) + QLatin1String(kEntrySuffix);
 }
 
 std::optional<StoredLoudness> LoudnessCache::find(const LoudnessKey &key) const
@@ -134,6 +207,9 @@
     const float p = peak->toFloat(&ok);
     if (!l || !ok || !std::isfinite(p) || p < 0)
         return std::nullopt;
+    // The last use, for dropOldest. Set here because many file systems are
+    // mounted not to note every read; if it fails, the entry may go sooner.
+    f.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileAccessTime);
     return StoredLoudness{*l, p};
 }
 
@@ -148,7 +224,15 @@
     text += "fonts " + key.fonts + '\n';
     text += "lufs " + lufsText(found.lufs) + '\n';
     text += "peak " + QByteArray::number(found.peak, 'g', 9) + '\n';
-    return writeWhole(fileOf(key.path), text);
+    const QString path = fileOf(key.path);
+    if (!writeWhole(path, text))
+        return false;
+    // The entry is kept; what cannot be tidied now waits for the next one.
+    const QDir dir(folder_);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Unsorted);
+    dropLeftovers(dir, names);
+    dropOldest(dir, names, QFileInfo(path).fileName());
+    return true;
 }
 
 } // namespace audio::midi
